When a check in the Utils and ChildProcess tests fails, the output often does not say what went wrong. Address checks are lumped together, a failed file open gives no reason, and a wrong ChildProcess result says nothing about the process. Some failures can also mislead or stay hidden: an argument record from an earlier netsh row can be read again, a deleted log file counts as truncated, and a sleep that runs to its own end counts as stopped. Make these failures explain themselves, report an unusable temporary folder up front, and close those three gaps.

These tests drive real processes and real files, so a failure often comes from the machine they run on as much as from the code. The checks should therefore say which part failed and what the system reported. At present several of them only say that a long expression was false.

The address checks show this most simply. Three IPv4 conditions sit in one `QVERIFY` and three IPv6 conditions in another, joined by `&&`. If "10.8.0.256" were accepted, the output would quote the whole IPv4 expression, and I would have to work out which of the three addresses was at fault. With one `QVERIFY` per address, the quoted expression is `!Utils::isIpv4Address("10.8.0.256")`, which is already a complete diagnosis. No extra message is needed there.

I considered turning the addresses into a data table with one expected result per family. That would need an answer for each address in both families, and the present checks do not supply it: "::1", for instance, is only checked against `isIpv4Address`. Six separate statements keep exactly the expectations that exist today.

The temporary folder `dir` is never checked on its own. If it cannot be created, `QTemporaryDir` hands out empty paths, and the slots that use the folder fail for reasons that look unrelated. An `initTestCase` slot that checks `dir.isValid()` and prints `dir.errorString()` puts the real cause first. Qt Test does not run the other slots after `initTestCase` fails, so the misleading failures do not follow.

The truncation check has a hole as well as a poor message. It compares the size from `QFileInfo` with 0, but `QFileInfo` also reports 0 for a file that does not exist. If `createEmptyFile` deleted the log file, the present check would pass. The header describes the function as creating the file or truncating it to zero length, so the file must still be there afterwards. I check `exists()` first, with the path in the message, and then compare the size as before.

The resource copy check joins three steps: the pointer is not null, the copy opens, and the original opens. Each has a different cause, so each gets its own check, and the two opens print the device's `errorString()`. I open the original first, because a null copy only says something about `createLocalTemporaryFile` once the resource is known to be readable. After the deletion, the two conditions on `path` are split too, and both messages contain the path, so a leftover copy can be found on disk.

There is one trap in adding these messages. `QVERIFY2` may pass its condition and its description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `copy->open()` stood inside the condition, `copy->errorString()` might be read before the open had happened, and the message would be stale. So I store the result of each `open` and of `waitForStarted` in a `bool` first, and only then build the message.

In the `setInterfaceMtu` test the netsh script writes its arguments to `argv` in the shared folder, and nothing removes that file between rows. Suppose one row has recorded `mtu=1400`, and in the next row, which expects `mtu=1500`, netsh never starts. The present lines open the old record and report a mismatch between 1400 and 1500, which points at the argument building when the real fault is that the command did not run. If two consecutive rows expect the same MTU, the stale record even satisfies the comparison.

Removing `argv` before the call fixes both cases. The same failure then stops at the open, with a message that netsh recorded no arguments plus the system's reason. For the first row there is nothing to remove, and the `false` that `QFile::remove` returns is harmless. A separate folder per row would also work, but it would mean changing where the script and PATH point, which is more than this needs. The elapsed time is now read once and printed with its unit and the function name instead of as a bare number.

The `ChildProcess` rows compare the first argument of `processFinished` with the expected text, and a missing signal counts as an empty string. If the signal never arrives for a row that expects "true", the present output shows an empty string against "true" and nothing else. It could mean that the program is still running, that it crashed, or that it never started. The small `processState` helper turns the state, exit status, exit code and last error of a `QProcess` into text, and the failed check prints that beside the received value, the number of signals and the expected value.

This check becomes `QTRY_VERIFY2`, because `QTRY_COMPARE` has no place for an extra message. The condition is unchanged in substance: it still retries until the value equals `result`, and a missing signal still counts as an empty string. The description belongs to the final verification after the retries, so it shows the process as it is at that point. I only print the signal count and do not assert it, since how often a crash emits the signal is something I would still have to check in `ChildProcess`.

The destruction test has the most interesting gap. It deletes the runner and then expects `kill(pid, 0)` to return -1. If the destructor ignored the 300 ms limit and waited until `sleep 60` finished, the pid would be gone as well, and the present check would pass after a minute. I time the deletion and require less than 20000 ms, the same generous bound that the netsh test uses. A deletion that takes 60000 ms then fails and prints that figure, while one that honours the short wait stays far below the bound.

I also look at why `kill` fails. A return of -1 with `EPERM` means that the pid does name a process, which contradicts what the test claims, so only `ESRCH` is right. `errno` has to be saved straight after the call, before Qt code can overwrite it. If the system handed the pid to another user's process in that instant, the check would fail wrongly, but reuse by a process of the same user would already trip the present check, so the exposure is hardly new.

Nothing outside the tests changes, and no expectation is relaxed. Each message can be tried by breaking one condition at a time, for example by making the netsh script unable to start or by raising the 300 ms wait beyond 60 seconds. In both cases the output should name the cause directly: no recorded arguments in the first, and the duration of the deletion in the second.

@@ -15,7 +15,17 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <errno.h>
 #include <signal.h>
+
+// What a QProcess knows about its program, for the message of a failed check.
+static QString processState(const QProcess& process)
+{
+    QString text;
+    QDebug(&text).nospace() << process.state() << ", " << process.exitStatus() << ", exit code " << process.exitCode()
+                            << ", last error " << process.errorString();
+    return text;
+}
 
 // Utils, setInterfaceMtu against a netsh stand-in that records its arguments, and ChildProcess with real processes.
 class TestUtils : public QObject
@@ -25,14 +35,24 @@
     QTemporaryDir dir;
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder its paths are empty, and the slots that use it would fail for
+        // misleading reasons.
+        QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
+    }
+
     void helpers()
     {
-        // The first check passes with spaces around the address, so those spaces must be ignored;
-        // 256 is beyond an octet's range.
-        QVERIFY(
-            Utils::isIpv4Address(" 10.8.0.1 ") && !Utils::isIpv4Address("10.8.0.256") && !Utils::isIpv4Address("::1"));
-        QVERIFY(Utils::isIpv6Address("::ffff:10.8.0.1") && !Utils::isIpv6Address("10.8.0.1")
-            && !Utils::isIpv6Address("vpn.example.com"));
+        // One check per address, so that a failure names the address. The first one passes with
+        // spaces around the address, so those spaces must be ignored; 256 is beyond an octet's
+        // range.
+        QVERIFY(Utils::isIpv4Address(" 10.8.0.1 "));
+        QVERIFY(!Utils::isIpv4Address("10.8.0.256"));
+        QVERIFY(!Utils::isIpv4Address("::1"));
+        QVERIFY(Utils::isIpv6Address("::ffff:10.8.0.1"));
+        QVERIFY(!Utils::isIpv6Address("10.8.0.1"));
+        QVERIFY(!Utils::isIpv6Address("vpn.example.com"));
         // The code is lower-cased into the resource path: "gB" gives gb.png.
         QCOMPARE(Utils::flagImagePath("gB"), QString("qrc:/resources/icons/flags/gb.png"));
 
@@ -40,16 +60,25 @@
         // does not only create a missing one.
         writeScript(dir.filePath("run-vpn.log"), "old OpenVPN output");
         Utils::createEmptyFile(dir.filePath("run-vpn.log"));
-        QCOMPARE(QFileInfo(dir.filePath("run-vpn.log")).size(), 0);
-
-        // A resource gets an on-disk copy that goes with its owner.
+        // QFileInfo gives a missing file the size 0 too, so the file must be shown to exist.
+        const QFileInfo logFile(dir.filePath("run-vpn.log"));
+        QVERIFY2(logFile.exists(), qPrintable("createEmptyFile left no file at " + logFile.filePath()));
+        QCOMPARE(logFile.size(), 0);
+
+        // A resource gets an on-disk copy that goes with its owner. Each open() runs before its
+        // check, because QVERIFY2 may build the message before it evaluates the condition.
+        QFile original(":/qtquickcontrols2.conf");
+        const bool originalOpened = original.open(QIODevice::ReadOnly);
+        QVERIFY2(originalOpened, qPrintable("Cannot open the resource: " + original.errorString()));
         QTemporaryFile* copy = Utils::createLocalTemporaryFile(":/qtquickcontrols2.conf");
-        QFile original(":/qtquickcontrols2.conf");
-        QVERIFY(copy && copy->open() && original.open(QIODevice::ReadOnly));
+        QVERIFY2(copy, "createLocalTemporaryFile returned null for a readable resource");
+        const bool copyOpened = copy->open();
+        QVERIFY2(copyOpened, qPrintable("Cannot open the copy " + copy->fileName() + ": " + copy->errorString()));
         QCOMPARE(copy->readAll(), original.readAll());
         const QString path = copy->fileName();
         delete copy;
-        QVERIFY(!path.startsWith(':') && !QFileInfo::exists(path));
+        QVERIFY2(!path.startsWith(':'), qPrintable("The copy is not on disk: " + path));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable("The copy is left behind: " + path));
         // A resource that does not exist yields null and one critical line naming its path.
         QTest::ignoreMessage(QtCriticalMsg, "Utils: Cannot read local temporary file for path ':/no/such.ovpn'");
         QVERIFY(!Utils::createLocalTemporaryFile(":/no/such.ovpn"));
@@ -76,6 +105,9 @@
         // The recording line runs before the row's command, so argv is written even when the
         // command fails or hangs.
         writeScript(dir.filePath("netsh"), "echo \"$@\" > \"$(dirname \"$0\")/argv\"\n" + netsh);
+        // Without the record of an earlier row, a netsh that never ran cannot pass for one that
+        // got those arguments.
+        QFile::remove(dir.filePath("argv"));
         // The first word of result, such as "0" from "0 mtu=1400", must be the code in the info
         // line.
         QTest::ignoreMessage(QtInfoMsg,
@@ -86,9 +118,11 @@
         // With index 12 and a 2000 ms limit, an elapsed time under 20000 ms shows the sleep 60 was
         // cut short.
         Utils::setInterfaceMtu(12, mtu, 2000);
-        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 20000, qPrintable(QString("setInterfaceMtu returned after %1 ms").arg(elapsed)));
         QFile argv(dir.filePath("argv"));
-        QVERIFY(argv.open(QIODevice::ReadOnly));
+        const bool recorded = argv.open(QIODevice::ReadOnly);
+        QVERIFY2(recorded, qPrintable("netsh recorded no arguments: " + argv.errorString()));
         // The rest of result, such as "mtu=1400", must sit between the index and store=persistent.
         QCOMPARE(QString(argv.readAll()),
             "interface ipv4 set subinterface 12 " + result.section(' ', 1) + " store=persistent\n");
@@ -128,7 +162,14 @@
         QTest::qWait(200);
         // No signal is compared as "", which the failing start expects; a crash reports false, as
         // exit 1 does.
-        QTRY_COMPARE(finished.isEmpty() ? "" : finished.first().first().toString(), result);
+        const auto reported = [&finished] {
+            return finished.isEmpty() ? QString("") : finished.first().first().toString();
+        };
+        QTRY_VERIFY2(reported() == result,
+            qPrintable(QString("processFinished gave '%1' in %2 signal(s), expected '%3'; process: %4")
+                           .arg(reported())
+                           .arg(finished.count())
+                           .arg(result, processState(runner.process))));
     }
 
     void destructionEndsAProcessThatOutlivesTheWait()
@@ -137,11 +178,22 @@
         // With only a 300 ms wait, deleting the runner must end sleep 60 long before its own exit.
         runner->setFinishWaitMs(300);
         runner->process.start("/bin/sleep", { "60" });
-        QVERIFY(runner->process.waitForStarted(5000));
+        const bool started = runner->process.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("sleep did not start: " + processState(runner->process)));
         const pid_t pid = pid_t(runner->process.processId());
+        QElapsedTimer timer;
+        timer.start();
         delete runner;
-        // kill with signal 0 returning -1 shows the pid no longer names a process.
-        QCOMPARE(::kill(pid, 0), -1);
+        const qint64 elapsed = timer.elapsed();
+        // kill with signal 0 failing with ESRCH shows the pid no longer names a process; EPERM
+        // would mean that it still does. errno is saved before Qt can overwrite it.
+        const int killResult = ::kill(pid, 0);
+        const int killError = errno;
+        QVERIFY2(killResult == -1,
+            qPrintable(QString("Process %1 still exists after a deletion of %2 ms").arg(pid).arg(elapsed)));
+        QCOMPARE(killError, ESRCH);
+        // A sleep that ran to its own end is gone as well, so the deletion must also be quick.
+        QVERIFY2(elapsed < 20000, qPrintable(QString("Deleting the runner took %1 ms").arg(elapsed)));
     }
 };
 
